When a boolean, integer or real setting is refused because its value carries the wrong YAML tag, the error does not mention the tag. Reading `!!str 5` as an integer says only that "5" cannot be read as an integer, and reading `!!int 5` as a real says that "5" is not a number. Both messages look wrong to whoever wrote the file. The error should also give the tag found and the tag that type accepts, in the `!!` spelling for standard tags. Which values are accepted must not change, nor should messages for values whose tag is not at fault.

The three readers ReadBool, ReadInteger and ReadFloat accept a scalar only if Typed agrees, and the rule for these types is that the value is plain and untagged, or carries the type's own tag. A scalar with some other tag is therefore refused even when its text would be perfectly good. The refusal itself is intended, because an explicit tag is a statement about the type. What is missing is the explanation.

All three refusals go through CannotRead with just the node and the name of the type. It builds "cannot read %s as %s" from Describe and that name. For a quoted scalar, Describe at least says "the quoted text", which hints at the cause. It has no such hint for a tag, so the one fact that explains the failure is dropped. In ReadInteger a wrong tag and bad digits even share one condition and one message.

Take `group: !!str 5` read as an integer. Today the problem text is `cannot read "5" as an integer`, which seems plainly false to the reader. With the reason added, it becomes `cannot read "5" as an integer: its tag is "!!str", not "!!int"`. Likewise, `!!int 5` read as a real gives `cannot read "5" as a number` today, and will give `cannot read "5" as a number: its tag is "!!int", not "!!float"`. The second case is the more surprising one, since an integer looks like a fine number.

CannotRead already has a `why` parameter that is appended after a colon when it is not empty, so the tag belongs there. Putting the tag into Describe is the obvious alternative, but Describe does not know which tag the reader wanted. It would then name the tag for `!!int 0x10` read as an integer, where the tag is right and the digits are wrong. A helper, WrongTag, that receives both the node and the wanted tag can stay silent in that case.

WrongTag returns empty text for a collection, for an untagged scalar and for a scalar that already has the wanted tag. Because CannotRead skips an empty `why`, those messages stay exactly as they are, and each reader can pass the result without a branch of its own. ReadInteger can keep its combined condition for the same reason. For a sequence or mapping the shape is the real fault, so naming its tag would only distract. A quoted scalar with a wrong tag gets both pieces of information, because the quoted `!!int "5"` would be acceptable as an integer while `!!str "5"` is not.

The tag also has to be readable. The parser hands over the expanded form, so `!!str` is held as `tag:yaml.org,2002:str`, which few people would recognise from their file. TagText turns that prefix back into `!!`, leaves a local tag beginning with `!` alone, and puts any other tag in the verbatim `!<...>` form. I print both tags with `%q`, because a tag can contain escaped characters and a raw line break in a one-line message would be unpleasant. I compare the prefix with `substr` so that this needs nothing beyond `std::string_view` as it already is.

No condition that decides acceptance changes, and the targets are still written in the same places. Callers that only test whether an error came back notice nothing. The rule file loader passes GetInt errors straight on, so the longer text reaches its users without further work. The profile loader strips the line from an AsBool error before reporting it; the reason is added at the end of the message, so that should still work.

A test should pin the full message for `!!str 5` as an integer and `!!int 5` as a real, plus a boolean such as `!!str true`. It should also cover a local tag. On the other side, `!!int 0x10`, an untagged `yes` read as a boolean and an untagged quoted number should keep their present messages, which guards against the reason appearing where the tag is not to blame.

@@ -306,6 +306,27 @@
   return "the quoted text " + base::Quote(n.value);
 }
 
+// A tag as YAML text spells it: "!!str" and the like for the standard tags, a local tag such as
+// "!size" as it stands, and any other in the verbatim form "!<...>".
+std::string TagText(std::string_view tag) {
+  // What "!!" stands for; kTagInt and the other standard tags begin with it.
+  constexpr std::string_view kStandard = "tag:yaml.org,2002:";
+  if (tag.substr(0, kStandard.size()) == kStandard) {
+    return "!!" + std::string(tag.substr(kStandard.size()));
+  }
+  if (!tag.empty() && tag[0] == '!') return std::string(tag);
+  return "!<" + std::string(tag) + ">";
+}
+
+// The reason to give CannotRead when the tag of `n` keeps it from being read as the type tagged
+// `want`. Empty, which adds nothing to the message, when the tag is not at fault: `n` is a
+// collection, has no tag, or has `want` itself.
+std::string WrongTag(const Node& n, std::string_view want) {
+  if (!n.IsScalar() || n.tag.empty() || n.tag == want) return {};
+  // In quotes, since a tag may hold any character by way of a %-escape.
+  return base::Sprintf("its tag is %q, not %q", TagText(n.tag), TagText(want));
+}
+
 Problem CannotRead(const Node& n, std::string_view as, std::string_view why = {}) {
   std::string text = base::Sprintf("cannot read %s as %s", Describe(n), as);
   if (!why.empty()) text += base::Sprintf(": %s", why);
@@ -382,13 +403,18 @@
       return {};
     }
   }
-  return CannotRead(n, "a boolean");
+  // Reached for a wrong tag, style or shape as well as for a wrong spelling; only the tag needs a
+  // reason of its own.
+  return CannotRead(n, "a boolean", WrongTag(n, kTagBool));
 }
 
 // The bounds are inclusive, and out is written only after every check has passed.
 Problem ReadInteger(const Node& n, int64_t lo, int64_t hi, int64_t& out) {
   if (IsNull(n)) return {};
-  if (!Typed(n, kTagInt) || !IsDecimalInteger(n.value)) return CannotRead(n, "an integer");
+  if (!Typed(n, kTagInt) || !IsDecimalInteger(n.value)) {
+    // For !!int 0x10 the digits are at fault and not the tag, so no reason is added.
+    return CannotRead(n, "an integer", WrongTag(n, kTagInt));
+  }
   std::string_view digits = n.value;
   // from_chars accepts a leading '-' but not a '+'. The first character exists because
   // IsDecimalInteger refuses empty text.
@@ -404,7 +430,8 @@
 
 Problem ReadFloat(const Node& n, double& out) {
   if (IsNull(n)) return {};
-  if (!Typed(n, kTagFloat)) return CannotRead(n, "a number");
+  // !!int 5 is refused here too, and without the reason the message would deny that 5 is a number.
+  if (!Typed(n, kTagFloat)) return CannotRead(n, "a number", WrongTag(n, kTagFloat));
   std::string_view s = n.value;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
